The value comparison benchmarks time only one form of TVldVariant::Compare: every flag is false, and text is stored as 8-bit only. Case-insensitive comparison, partial-key comparison and wide text are not measured, so a slowdown or a stray heap allocation in any of them goes unnoticed.

Add benchmarks for these three forms, each against a plain C++ peer working on the same data and reporting the same counters as today. The operands should make each form do its real work: texts that differ in case, and a short prefix on the right. The integer, double and text benchmarks must keep their names and keep measuring what they measure now.

The timed loop in RunComparison calls a.Compare(b, false, false, false). The three flags are ReturnNullResults, CaseInsensitive and PartialKey, so the benchmark only ever asks for the plain, whole, case-sensitive comparison. The engine's values are also used for index keys and SQL parameters, where the other two flags probably matter as much as the plain form does.

The flags are not the only obstacle. RunComparison takes a kind number, fills its own three vectors and builds its values through MakeValues. A benchmark therefore cannot hand it any operands other than the ones that a kind produces, and both operands of a comparison come from the same list. A prefix comparison needs a long text on the left and a short one on the right, and that cannot be expressed this way.

The same design makes each benchmark generate its data twice. BM_CompareInt32 calls MakeValues(0, ints, d, t) for the peer's integers and discards the returned values, and then RunComparison calls MakeValues again to get values that match. This works only as long as both calls yield the same sequence. If I altered the texts in a benchmark, the engine side would still compare the unaltered ones.

So RunComparison should receive its operands ready made: lefts, rights, the two text flags and the peer. The existing benchmarks keep the result of their one MakeValues call and pass it as both lists with false, false. The call to Compare then has the same arguments as before, and the peer lambdas keep their bodies, so those three numbers remain comparable with earlier ones.

I considered adding kinds 3, 4 and 5 to MakeValues instead. That would need another output vector for wide text, another for prefixes, and a mapping from kind to flags inside RunComparison. Every benchmark would then declare vectors it does not use, which the present ones already do. Passing the operands in keeps each special case inside the benchmark that needs it.

The new text benchmarks start from the same keys as BM_CompareText. MakeTexts fetches them through kind 2 of MakeValues, and MakeTextValues turns any list of texts into engine values. Two StoreText overloads choose SetDataAsString or SetDataAsWideString by the string type, so the 8-bit and the wide benchmark share the construction code. A fresh TVldVariant has no type and takes the type of the setter, so both operands of a comparison have the same type and no conversion enters the measurement.

The case-insensitive benchmark needs operands that really differ in case, because two lower-case texts could be settled without any folding. The loop pairs index i with i * 7 + 3, both masked with kValues - 1. For i = 0 the pair is 0 and 3, for i = 1 it is 1 and 10, and for i = 2 it is 2 and 17. One index is always even and the other odd, and the mask does not change that because kValues is a power of two. Putting the odd texts in capitals therefore gives every comparison one text of each case.

With such a pair, "customer-..." against "CUSTOMER-...", a case-sensitive peer would stop at the first byte. Its time would say nothing about the engine's work, which has to get past the common start. The peer for this benchmark therefore folds ASCII letters on both sides inside std::lexicographical_compare. It is still a byte order and not a collation, which matches how the comment on BM_CompareText already describes the peer.

For the prefix benchmark the right operands are the first ten characters of the keys, which is "customer-" and one letter. PartialKey compares only over the length of the right text, so the short text has to be on the right. Take a left text "customer-ab" with more letters behind it and the prefix "customer-a". Under the present call the whole texts are compared and the left one is greater, because it is longer. With partialKey true the result is cmprEqual.

Neither of those results is cmprLower, so the sum in lower does not tell the two forms apart. That is acceptable here, because the sum exists to keep the calls alive and the counters report time and allocations. The peer calls texts[a].compare(0, prefixes[b].size(), prefixes[b]), which also looks at no more of the left text than the prefix covers. Every key is longer than ten characters, so the range never runs short.

The wide benchmark widens the ASCII keys character by character into std::u16string. Its peer is the ordinary operator< of that type, an order by code unit. Because the characters are the same as in BM_CompareText, a difference between vld_ns_per_cmp of the two benchmarks comes from the wide form itself and not from other data.

All operands are built before RunComparison enters its loop over state, so their construction falls outside both the timing and the allocation count. That matters more now, since the prefix benchmark builds two lists of values instead of one. The allocation counter applies to the new forms without further work. I do not assume that they come out at zero. Finding that out is part of the reason to measure them, and the file's opening comment already says that a value comparison should make none.

Both lists passed to RunComparison must hold kValues entries, because the mask indexes them without any check. Every list here has one entry per key, so this holds, and I state it in the comment on the function for whoever adds the next benchmark. I also include <algorithm>, which std::lexicographical_compare needs and which the existing std::min in BM_CompareText should have had directly.

This is a benchmark and asserts nothing, so a check means running it: six benchmarks should appear, each with the four counters, and the three older ones should stay close to their previous figures. I leave out a comparison of lower with peerLower. The engine orders texts by collation and the peer by bytes, and the two need not agree for every pair of texts.

@@ -1,9 +1,11 @@
 // Comparing two engine values of the same type against the plain C++
 // comparison of the same data: a million comparisons of integers, doubles and
+// texts, the texts also without regard to case, against a prefix and as wide
 // texts. The counters give the time per comparison of both and their ratio,
 // and how many heap allocations a value comparison made (it should make none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,12 +75,35 @@
   return values;
 }
 
+using TValues = std::vector<std::unique_ptr<TVldVariant>>;
+
+// The texts of kind 2 alone, for benchmarks that make their own values.
+std::vector<std::string> MakeTexts() {
+  std::vector<int32_t> i;
+  std::vector<double> d;
+  std::vector<std::string> texts;
+  MakeValues(2, i, d, texts);
+  return texts;
+}
+
+void StoreText(TVldVariant& v, const std::string& text) { v.SetDataAsString(text); }
+void StoreText(TVldVariant& v, const std::u16string& text) { v.SetDataAsWideString(text); }
+
+template <class Text>
+TValues MakeTextValues(const std::vector<Text>& texts) {
+  TValues values;
+  for (const Text& text : texts) {
+    values.push_back(std::make_unique<TVldVariant>());
+    StoreText(*values.back(), text);
+  }
+  return values;
+}
+
+// Compares values of lefts with values of rights, kValues in each; peerLess
+// gets the indexes of the same two operands.
 template <class PeerLess>
-void RunComparison(benchmark::State& state, int kind, PeerLess peerLess) {
-  std::vector<int32_t> ints;
-  std::vector<double> doubles;
-  std::vector<std::string> texts;
-  const auto values = MakeValues(kind, ints, doubles, texts);
+void RunComparison(benchmark::State& state, const TValues& lefts, const TValues& rights, bool caseInsensitive,
+                   bool partialKey, PeerLess peerLess) {
   int64_t allocations = 0;
   double vldSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
@@ -86,9 +111,9 @@
     const auto start = std::chrono::steady_clock::now();
     int lower = 0;
     for (int i = 0; i < kComparisons; ++i) {
-      const TVldVariant& a = *values[i & (kValues - 1)];
-      const TVldVariant& b = *values[(i * 7 + 3) & (kValues - 1)];
-      lower += a.Compare(b, false, false, false) == valdrin::cmprLower;
+      const TVldVariant& a = *lefts[i & (kValues - 1)];
+      const TVldVariant& b = *rights[(i * 7 + 3) & (kValues - 1)];
+      lower += a.Compare(b, false, caseInsensitive, partialKey) == valdrin::cmprLower;
     }
     benchmark::DoNotOptimize(lower);
     const auto middle = std::chrono::steady_clock::now();
@@ -111,8 +136,8 @@
   std::vector<int32_t> ints;
   std::vector<double> d;
   std::vector<std::string> t;
-  MakeValues(0, ints, d, t);
-  RunComparison(state, 0, [&](int a, int b) {
+  const TValues values = MakeValues(0, ints, d, t);
+  RunComparison(state, values, values, false, false, [&](int a, int b) {
     benchmark::DoNotOptimize(ints.data());
     return ints[a] < ints[b];
   });
@@ -122,8 +147,8 @@
   std::vector<int32_t> i;
   std::vector<double> doubles;
   std::vector<std::string> t;
-  MakeValues(1, i, doubles, t);
-  RunComparison(state, 1, [&](int a, int b) {
+  const TValues values = MakeValues(1, i, doubles, t);
+  RunComparison(state, values, values, false, false, [&](int a, int b) {
     benchmark::DoNotOptimize(doubles.data());
     return doubles[a] < doubles[b];
   });
@@ -135,8 +160,8 @@
   std::vector<int32_t> i;
   std::vector<double> d;
   std::vector<std::string> texts;
-  MakeValues(2, i, d, texts);
-  RunComparison(state, 2, [&](int a, int b) {
+  const TValues values = MakeValues(2, i, d, texts);
+  RunComparison(state, values, values, false, false, [&](int a, int b) {
     const std::string& x = texts[a];
     const std::string& y = texts[b];
     const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
@@ -144,9 +169,53 @@
   });
 }
 
+// The texts at odd indexes are in capitals. Of the two indexes of a
+// comparison one is even and the other odd, so its texts always differ in
+// case. The peer folds the ASCII letters of both.
+void BM_CompareTextCaseInsensitive(benchmark::State& state) {
+  std::vector<std::string> texts = MakeTexts();
+  for (size_t k = 1; k < texts.size(); k += 2) {
+    for (char& c : texts[k]) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const TValues values = MakeTextValues(texts);
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  RunComparison(state, values, values, true, false, [&](int a, int b) {
+    const std::string& x = texts[a];
+    const std::string& y = texts[b];
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](char l, char r) { return fold(l) < fold(r); });
+  });
+}
+
+// Whole keys against the start of a key, as a search by the first letters
+// does: "customer-" and one letter. Every key is longer than that.
+void BM_CompareTextPrefix(benchmark::State& state) {
+  constexpr size_t kPrefixLength = 10;
+  const std::vector<std::string> texts = MakeTexts();
+  std::vector<std::string> prefixes;
+  for (const std::string& text : texts) prefixes.push_back(text.substr(0, kPrefixLength));
+  const TValues lefts = MakeTextValues(texts);
+  const TValues rights = MakeTextValues(prefixes);
+  RunComparison(state, lefts, rights, false, true,
+                [&](int a, int b) { return texts[a].compare(0, prefixes[b].size(), prefixes[b]) < 0; });
+}
+
+// The same keys as wide texts; the peer compares by code unit.
+void BM_CompareWideText(benchmark::State& state) {
+  std::vector<std::u16string> texts;
+  for (const std::string& text : MakeTexts()) texts.emplace_back(text.begin(), text.end());
+  const TValues values = MakeTextValues(texts);
+  RunComparison(state, values, values, false, false, [&](int a, int b) { return texts[a] < texts[b]; });
+}
+
 BENCHMARK(BM_CompareInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTextCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTextPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWideText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
